When a row of the EnableWatch table fails, the message is hard to read. The trace gives only the row's name, so the enables, readings and silences that led to the verdicts must be looked up in the source. Some names make sense only after the row above them, such as "... also one that waits for its turn". An ended episode also reads the same whether the charger was seen on or the vehicle had gone, so a mix-up of the two passes unnoticed. Please make the failure text stand on its own and tell the two endings apart.

The table test reports a failure through two pieces of text: the trace set for the row, and the short form of each verdict that `shortly` produces. Both leave out something that a reader of a failed run needs. The trace is just `row.name`, and the short form for `EnableWatch::Verdict::Ended` is always "E".

The trace matters because the verdicts mean little without their inputs. A row is a sequence of steps at given milliseconds, and whether a loss is taken or waits depends on the distance between them. With only the name in the message, someone reading a build log has to open the source, find the row and match its readings to the verdicts. `Step` already carries the kind and the moment, so the message can state them itself.

Some names fail on their own terms. "... also one that waits for its turn" and "... but not the fourth: a board deaf after every enable keeps the later pace" continue the sentence of a row above them. They read well in the table, but a trace prints one name at a time, and there the beginning of the sentence is lost. "NoVehicleEndsItToo" has a milder form of the same fault, since "It" refers to the episode in the preceding row. I want names that are complete statements, in the CamelCase form that the neighbouring rows use.

The single "E" is more than a matter of wording. `Verdict` has a `seenOn` field, documented as true when the charger is seen on and otherwise meaning no vehicle, and the short form drops it. In the "NoVehicleEndsItToo" row the reading `empty(600)` is expected to give "E". If the class wrongly set `seenOn` there, the text would still be "E" and the row would pass. With "E on" and "E empty" as the two forms, that fault gives "E on" where "E empty" is expected, and the comparison fails with a message that names the mistake.

For the steps I add an overload of `shortly` that takes a `Step` and returns its kind and time, such as "idle@200". It follows the shape of the existing function: a switch over the kinds, with the last one falling through to the final return. The alternative is to repeat the steps as prose in each row's name, but that text could drift away from the steps it describes. Building it from `row.steps` keeps the two in agreement. The overload does not clash with the existing one, because a `Step` and a `Verdict` are unrelated types.

For the row about a waiting loss, the trace today is only "... also one that waits for its turn". With the new text it is "AWaitingLossIsTakenAtOnceAfterTheBoardWasDeaf: enable@0 idle@200 enable@300 idle@500 enable@600 idle@800 unanswered@900 idle@1000". From that line alone one can see that the silence at 900 comes between the reading that yields "W" and the one that yields "L3".

The other short forms keep their text: "-" for kept, "L" with the loss number, and "W" for a loss that waits. I considered adding the moment from `waitsUntil` to "W", but the header does not say exactly from which moment the wait is counted, so an expected value would rest on a guess. `seenOn` has a documented meaning, which makes it safe to pin. The comment above `shortly` has to describe the two endings, because it currently lists a plain "E".

What the table should pin down is therefore one ending of each sort. `on(800)` after two losses expects "E on", and `empty(600)` after two losses expects "E empty". The steps, their times and the other expected verdicts in these rows stay as they are, so the check becomes stricter without moving any input. Each trace is built at the start of its row's pass through the loop, before the `EnableWatch` is created, so it cannot influence what is judged. The string work is negligible for a table of this kind, and it needs nothing beyond `std::string` and `std::to_string`, which `shortly` uses already.

@@ -27,16 +27,37 @@
     int at;
 };
 
+// A step as the trace of a failing row tells it: "idle@200".
+std::string shortly(const Step& step)
+{
+    const std::string at = "@" + std::to_string(step.at);
+    switch (step.kind) {
+    case Step::Enable:
+        return "enable" + at;
+    case Step::Disable:
+        return "disable" + at;
+    case Step::Unanswered:
+        return "unanswered" + at;
+    case Step::Idle:
+        return "idle" + at;
+    case Step::On:
+        return "on" + at;
+    case Step::Empty:
+        break;
+    }
+    return "empty" + at;
+}
+
 // The verdict of a reading, in short: "-" kept, "L<n>" the n-th loss,
-// "W" a loss that waits for its turn (said at its first reading), "E" an
-// episode ended.
+// "W" a loss that waits for its turn (said at its first reading), "E on" an
+// episode ended by the charger seen on, "E empty" one ended by no vehicle.
 std::string shortly(const EnableWatch::Verdict& verdict)
 {
     switch (verdict.kind) {
     case EnableWatch::Verdict::Lost:
         return "L" + std::to_string(verdict.loss);
     case EnableWatch::Verdict::Ended:
-        return "E";
+        return verdict.seenOn ? "E on" : "E empty";
     case EnableWatch::Verdict::Kept:
         break;
     }
@@ -73,10 +94,10 @@
     {"ALossAfterTheBoardWasDeafIsTakenAtOnce",
      {enable(0), idle(200), enable(300), idle(500), enable(600), unanswered(650), idle(800)},
      {"L1", "L2", "L3"}},
-    {"... also one that waits for its turn",
+    {"AWaitingLossIsTakenAtOnceAfterTheBoardWasDeaf",
      {enable(0), idle(200), enable(300), idle(500), enable(600), idle(800), unanswered(900), idle(1000)},
      {"L1", "L2", "W", "L3"}},
-    {"... but not the fourth: a board deaf after every enable keeps the later pace",
+    {"TheFourthLossWaitsEvenAfterTheBoardWasDeaf",
      {enable(0), idle(200), enable(300), unanswered(350), idle(500), enable(600), unanswered(650), idle(800),
       enable(900), unanswered(950), idle(1100), idle(6000), idle(6200)},
      {"L1", "L2", "L3", "W", "-", "L4"}},
@@ -84,8 +105,9 @@
      {enable(0), idle(200), enable(300), idle(500), unanswered(550), enable(600), idle(800)},
      {"L1", "L2", "W"}},
     {"TheChargerSeenOnEndsTheEpisode",
-     {enable(0), idle(200), enable(300), idle(500), enable(600), on(800), idle(900)}, {"L1", "L2", "E", "L1"}},
-    {"NoVehicleEndsItToo", {enable(0), idle(200), enable(300), idle(500), empty(600)}, {"L1", "L2", "E"}},
+     {enable(0), idle(200), enable(300), idle(500), enable(600), on(800), idle(900)}, {"L1", "L2", "E on", "L1"}},
+    {"NoVehicleEndsTheEpisodeToo",
+     {enable(0), idle(200), enable(300), idle(500), empty(600)}, {"L1", "L2", "E empty"}},
     {"AnEpisodeOfOneLossEndsQuietly", {enable(0), idle(200), enable(300), on(500), idle(600)}, {"L1", "-", "L1"}},
     {"AnEpisodeWithoutALossForTwiceTheLaterPaceIsOver",
      {enable(0), idle(200), enable(300), idle(500), disable(600), enable(20000), idle(20200)}, {"L1", "L2", "L1"}},
@@ -97,7 +119,11 @@
 {
     const auto start = EnableWatch::Clock::now();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        std::string trace = std::string(row.name) + ":";
+        for (const Step& step : row.steps) {
+            trace += " " + shortly(step);
+        }
+        SCOPED_TRACE(trace);
         EnableWatch watch(pace);
         std::vector<std::string> verdicts;
         for (const Step& step : row.steps) {
